Both package readers repeat the same steps to open a package, wrap its bytes and read its header. ReadPackageEntry goes on to mix reading the file with finishing the text. It also builds the body in the caller's first piece before it knows whether the entry can be shown, so it has to clear that piece again by hand. Please rewrite this part so that opening a package is written once, reading a stored entry is separate from finishing it, and the caller receives a body only once the entry is accepted. Results must stay the same for every package, including the marker.

ReadPackageEntry does two jobs in one run of statements. First it deals with the file: it opens it, reads the header, judges the type, chooses the slot and reads the pieces. Then it deals with text: it cleans the pieces, splits the trailer, judges what is left and converts it to UTF-8. The line `file = {};` in the middle is the only thing that separates the two halves, and it is easy to move or lose.

The opening steps also appear twice. ReadPackageDescription calls OpenPackage, tests the file, builds a PackageBytes from its descriptor and size, calls ReadHeader and tests that too, just as the entry reader does. The two differ only in what comes next: the entry reader judges PackageType and the description reader does not. That difference is deliberate and has to survive, because a disabled or unknown package is still described.

The third weakness is where the body is built. ReadEntryPieces writes straight into `first`, which belongs to the caller, and the cleaning steps then work on it there. When the text turns out to be empty or the trailer too long, the function has to assign a fresh TTextPiece to `first` before it returns false. Any new rejection added after the read would have to remember the same clean-up.

I start with the shared opening. A small class, PackageFile, holds the RegularFile, the PackageBytes over its descriptor, and an optional header. Its constructor opens the file and reads the header, and its bool conversion is true only when a header was read. Both failures that the readers test separately today therefore become one test, which is fine because each reader already answers them the same way: false in one, an empty string in the other.

I considered a function returning an optional bundle of file, bytes and header instead. PackageBytes carries a page-sized buffer, so returning the bundle through an optional would copy that buffer for no benefit. Constructing the object where it is used avoids the copy, and the member order guarantees that the file is open before the bytes take its descriptor. The type check stays out of the class, since only one of the two readers wants it.

Reading the entry becomes ReadStoredEntry. It returns a StoredEntry with the pieces, the slot's title and the package type, or nothing. These are the only facts the finishing steps need from the package, apart from the marker. Because the PackageFile is local to this function, the file closes when the function returns, which is still before any cleaning or export. The explicit `file = {};` is then unnecessary.

The marker needs care. Today it is assigned as soon as the type is accepted, before the slot is chosen, so a package with nothing for the day still hands its trailer marker back. Putting the marker into StoredEntry would look tidier, but it would silently change that case. I pass `marker` by reference to ReadStoredEntry instead and assign it at the same point, with a comment saying so. A package of a type that is not accepted still leaves it untouched there.

In ReadPackageEntry the finishing steps keep their order but work on the piece inside the stored entry. The order matters: the trailer is split before characters are made whole, empty leading pieces are dropped after that, and conversion to UTF-8 waits until the sizes have been judged in package bytes. Only when the judgement passes does the body move into `first`, followed by the trailer and title. The rejection branch is then a plain `return false`.

Take a package with the marker '-' whose entry for the day is only "-Ps 1". Under the present lines `first` receives that text, SplitTrailer should take all of it as the trailer, `first.Text` is empty, and `first` is reset before the function returns false. Under the new lines the same happens to the local piece, and the function returns false without moving anything into `first`. In both cases `marker` is '-' and the trailer and title stay as cleared at the start.

A trailer of 300 bytes shows the other half of that condition, because a piece holds at most 255. Today the body is already sitting in `first` when 300 > 255 is found to be true, and the reset takes it away again. With the new lines the body is still local at that moment and is simply discarded with the stored entry. The limit and the comparison do not change.

The description reader only swaps its opening. For a first title "Ab" and a description "Test package" the sum is 2 + 12 + 4 = 18, which is below 254, so it still returns "Ab: Test package". A missing file or a damaged header still gives an empty string. The remaining difference is that `header` is now a reference into the PackageFile, so the later uses read `header.` rather than `header->`; the object lives until the function returns, so the reference stays valid.

One detail of the stored title is worth settling. ReadStoredEntry keeps it as the header has it, and ShownTitle runs in ReadPackageEntry once the entry is accepted, as it does now. That keeps the split honest: one function returns stored bytes and the other produces shown text. The title index, the slot modulo the number of titles, moves across unchanged.

No signature changes, so the day loading, the description lookup and the fuzz target call both functions as before. Existing tests for missing files, folders and FIFOs already cover the opening step. I would pin down two more cases: an accepted package with nothing for the day returns false with its marker set and an empty body, and an entry with an overlong trailer returns false even when the caller passes in a `first` that still holds an older chain. Both should hold before and after the rewrite, which is what makes them useful here.

@@ -21,6 +21,28 @@
   platform::Result<platform::RegularFile> opened = platform::OpenRegularFile(std::string(fileName));
   return opened ? std::move(*opened) : platform::RegularFile();
 }
+
+// An open package with its header; false when it cannot be opened or its
+// header is damaged. The file closes with the object.
+class PackageFile {
+public:
+  explicit PackageFile(std::string_view fileName)
+      : file_(OpenPackage(fileName)), bytes_(file_.Fd(), file_.Size()) {
+    if (!file_)
+      return;
+    if (platform::Result<package::Header> header = package::ReadHeader(bytes_))
+      header_ = std::move(*header);
+  }
+
+  explicit operator bool() const { return header_.has_value(); }
+  const package::Header &Header() const { return *header_; }
+  package::PackageBytes &Bytes() { return bytes_; }
+
+private:
+  platform::RegularFile file_;
+  package::PackageBytes bytes_; // reads from file_
+  std::optional<package::Header> header_;
+};
 
 // A first piece that held only control bytes, or only the trailer, would hide
 // the whole entry (an entry with an empty first piece is not shown), so the
@@ -63,6 +85,36 @@
   ToProgramText(title, utf8);
 }
 
+// The day's entry as its package stores it, not yet cleaned or converted.
+struct StoredEntry {
+  TTextPiece First;
+  std::string Title;
+  std::uint8_t PackageType = 0;
+};
+
+// Reads the day's entry and closes the package again; nothing when there is
+// none to show. marker is set for every package of an accepted type, also
+// for one that has nothing for the day.
+std::optional<StoredEntry> ReadStoredEntry(std::string_view fileName, const DayChoice &day,
+                                           char &marker) {
+  PackageFile file(fileName);
+  // A damaged package shows nothing; qxp check names the damage.
+  if (!file || !package::IsAcceptedType(file.Header().PackageType))
+    return std::nullopt;
+  const package::Header &header = file.Header();
+  marker = header.TrailerMarker;
+  const std::optional<int> slot = package::ChooseSlot(header, day);
+  if (!slot)
+    return std::nullopt;
+  StoredEntry entry;
+  if (package::ReadEntryPieces(file.Bytes(), header, *slot, entry.First) !=
+      package::EntryRead::Entry)
+    return std::nullopt;
+  entry.Title = header.Titles[static_cast<std::size_t>(*slot) % header.Titles.size()];
+  entry.PackageType = header.PackageType;
+  return entry;
+}
+
 } // namespace
 
 bool ReadPackageEntry(std::string_view fileName, const DayChoice &day, TTextPiece &first,
@@ -73,35 +125,23 @@
   trailer.clear();
   title.clear();
 
-  platform::RegularFile file = OpenPackage(fileName);
-  if (!file)
+  std::optional<StoredEntry> entry = ReadStoredEntry(fileName, day, marker);
+  if (!entry)
     return false;
-  package::PackageBytes bytes(file.Fd(), file.Size());
-  // A damaged package shows nothing; qxp check names the damage.
-  const platform::Result<package::Header> header = package::ReadHeader(bytes);
-  if (!header || !package::IsAcceptedType(header->PackageType))
+
+  const bool utf8 = entry->PackageType == package::Utf8Type;
+  TTextPiece &body = entry->First;
+  CleanEntryPieces(body, entry->PackageType == package::CodePage437Type);
+  std::string finished = SplitTrailer(body, marker);
+  if (utf8)
+    KeepCharactersWhole(body);
+  DropEmptyLeadingPieces(body);
+  // A trailer longer than a piece can only come from a damaged package.
+  if (body.Text.empty() || finished.size() > static_cast<std::size_t>(package::PieceLength))
     return false;
-  marker = header->TrailerMarker;
-  const std::optional<int> slot = package::ChooseSlot(*header, day);
-  if (!slot)
-    return false;
-  if (package::ReadEntryPieces(bytes, *header, *slot, first) != package::EntryRead::Entry)
-    return false;
-  file = {};
-
-  const bool utf8 = header->PackageType == package::Utf8Type;
-  CleanEntryPieces(first, header->PackageType == package::CodePage437Type);
-  std::string finished = SplitTrailer(first, marker);
-  if (utf8)
-    KeepCharactersWhole(first);
-  DropEmptyLeadingPieces(first);
-  // A trailer longer than a piece can only come from a damaged package.
-  if (first.Text.empty() || finished.size() > static_cast<std::size_t>(package::PieceLength)) {
-    first = TTextPiece();
-    return false;
-  }
+  first = std::move(body);
   trailer = std::move(finished);
-  title = ShownTitle(header->Titles[static_cast<std::size_t>(*slot) % header->Titles.size()]);
+  title = ShownTitle(entry->Title);
   ConvertEntryToUtf8(first, trailer, title, utf8);
 
   if (exportFile != nullptr)
@@ -110,26 +150,23 @@
 }
 
 std::string ReadPackageDescription(std::string_view fileName) {
-  platform::RegularFile file = OpenPackage(fileName);
+  PackageFile file(fileName);
+  // A damaged package has no description to show.
   if (!file)
     return {};
-  package::PackageBytes bytes(file.Fd(), file.Size());
-  // A damaged package has no description to show.
-  const platform::Result<package::Header> header = package::ReadHeader(bytes);
-  if (!header)
-    return {};
-  std::uint64_t position = header->SlotOffsets[package::DescriptionSlot];
-  const platform::Result<std::string> piece = package::ReadPiece(bytes, position);
+  const package::Header &header = file.Header();
+  std::uint64_t position = header.SlotOffsets[package::DescriptionSlot];
+  const platform::Result<std::string> piece = package::ReadPiece(file.Bytes(), position);
   if (!piece)
     return {};
   const std::string &description = *piece;
 
   // The first title leads the description only while the two together hold
   // at most 249 characters.
-  const std::string firstTitle = ShownTitle(header->Titles.front());
+  const std::string firstTitle = ShownTitle(header.Titles.front());
   std::string shown = firstTitle.size() + description.size() + 4 < 254
                           ? firstTitle + ": " + description
                           : description;
-  ToProgramText(shown, header->PackageType == package::Utf8Type);
+  ToProgramText(shown, header.PackageType == package::Utf8Type);
   return shown;
 }
